The four correlation distances differ only in which sums they gather, which formula closes them, and whether the absolute value is taken. Today each function spells this out in its own lambda, and the plain and absolute variants differ only by a bare `true` or `false`, which is easy to get wrong and hard to review. The functions are also aligned to 64 bytes, yet nothing guarantees that the summing loop ends up inside them. Make each measure state by name what it computes, and make sure its loop is part of the aligned function. Signatures and results must stay the same.

At present `measure` takes the type of the sums as a template argument and the closing formula as a callable, `finish`. Each public function supplies both: `WeightedMoments` with a lambda around `pearson_from`, or `UncenteredSums` with a lambda around `uncentered_from`. The sums and the formula belong together, but that pairing is written twice for the centred correlation and twice for the uncentred one. The only difference between the plain and the absolute function of a pair is the literal `false` or `true` at the end of the lambda.

That literal is the weak point. Nothing at the call says what the flag means, and a swapped value compiles without complaint. The result would still look plausible, because both variants agree whenever the correlation is not negative. I want the pairing of sums and formula stated once per correlation, and the treatment of the sign readable at the place where each measure is defined.

The second weakness concerns code placement. The public functions carry `[[gnu::aligned(64)]]`, which fixes where a function starts. This helps the loop only if the loop is inside that function, and the loop is written in `measure`, an ordinary function template. Each lambda has its own type, so each instantiation has a single caller and an optimising compiler probably inlines it already, but that is a heuristic and not a guarantee. `visit_shared_features` is already marked `always_inline`, so giving `measure` the same attribute follows existing practice.

I describe each correlation with a small struct, `CenteredCorrelation` or `UncenteredCorrelation`, which holds a `Sums` alias and a static `distance` function that calls the existing closing formula. A two-valued `Sign` enum, with `kept` and `dropped`, replaces the bare literal at the call. `measure` takes both as template arguments and turns the sign into the `bool` that the formulas expect in one place. The formulas stay in their header, because the path that compares one item against many shares them and must give the same bits.

An alternative is to pass the sign as an ordinary run-time argument, so that both variants of a correlation share one instantiation. I reject that because the shared function would then have two callers, which makes it less likely to be inlined without the attribute, and the choice would no longer be fixed by the type of the call. Another option is to keep the lambdas and only comment the flag, but this would leave the duplicated pairing in place and would not settle the inlining question.

Two examples show that the values hold. For rows (1, 2, 3) and (3, 2, 1) with unit weights and nothing missing, the weight is 3, the sums of x and y are 6, xy is 10, and xx and yy are 14. The covariance term is -2 and both spread terms are 2, so `pearson_distance` gives 2 and `abs_pearson_distance` gives 0. For rows (1, 2) and (-2, -4), the uncentred sums are xy = -10, xx = 5 and yy = 20, which gives 2 for the plain measure and 0 for the absolute one. The new code feeds the same sums to the same formulas with the same flag, so it gives these values as well.

The edge cases stay with the existing code. Without a shared feature the sums keep their initial state, and both formulas return 0. An item with no spread still gives 1 from `pearson_from`, because that check lies in the formula. Features are still visited through `visit_shared_features` and added in the same order with `weights[k]`, so I introduce no reordering that could change the rounding. `DistanceMeasure` calls the four functions with nine positional arguments, and those signatures remain as they are.

A test should pin down the sign above all, since that is what a mistake here would flip. Negatively correlated items are the right input, because positively correlated ones cannot tell the two variants apart. The two examples above cover all four functions, and running them with the items as rows and again as columns would exercise both orientations. A pair without shared features, expected to give 0 from each measure, would complete the set. The inlining itself is better confirmed by inspecting the generated code than by a unit test.

@@ -7,19 +7,39 @@
 namespace lacuna {
 namespace {
 
-// The sums over the shared features, closed by `finish`.  The sums are a
-// local object handed to nobody, so they can live in registers.
-template <class Sums, class Finish>
-double measure(int n, const double* const* data1, const double* const* data2,
-               const int* const* mask1, const int* const* mask2,
-               const double* weights, int item1, int item2, int transpose,
-               Finish finish) {
-    Sums s;
+// A correlation is the sums it gathers and the formula that closes them.
+struct CenteredCorrelation {
+    using Sums = WeightedMoments;
+    static double distance(const Sums& s, bool absolute) {
+        return pearson_from(s, absolute);
+    }
+};
+
+struct UncenteredCorrelation {
+    using Sums = UncenteredSums;
+    static double distance(const Sums& s, bool absolute) {
+        return uncentered_from(s, absolute);
+    }
+};
+
+// Whether the correlation enters with its sign or as its absolute value.
+enum class Sign { kept, dropped };
+
+// One minus the correlation over the shared features.  The sums are a
+// local object that outlives no call, so they can live in registers.
+// Always inlined: the loop is then part of the aligned function calling it.
+template <class Correlation, Sign sign>
+[[gnu::always_inline]]
+inline double measure(int n, const double* const* data1,
+                      const double* const* data2, const int* const* mask1,
+                      const int* const* mask2, const double* weights,
+                      int item1, int item2, int transpose) {
+    typename Correlation::Sums s;
     visit_shared_features(n, data1, data2, mask1, mask2, item1, item2,
                           transpose, [&](double x, double y, int k) {
                               s.add(x, y, weights[k]);
                           });
-    return finish(s);
+    return Correlation::distance(s, sign == Sign::dropped);
 }
 
 }  // namespace
@@ -31,9 +51,8 @@
                         const double* const* data2, const int* const* mask1,
                         const int* const* mask2, const double* weights,
                         int item1, int item2, int transpose) {
-    return measure<WeightedMoments>(
-        n, data1, data2, mask1, mask2, weights, item1, item2, transpose,
-        [](const WeightedMoments& m) { return pearson_from(m, false); });
+    return measure<CenteredCorrelation, Sign::kept>(
+        n, data1, data2, mask1, mask2, weights, item1, item2, transpose);
 }
 
 [[gnu::aligned(64)]]
@@ -41,9 +60,8 @@
                             const double* const* data2, const int* const* mask1,
                             const int* const* mask2, const double* weights,
                             int item1, int item2, int transpose) {
-    return measure<WeightedMoments>(
-        n, data1, data2, mask1, mask2, weights, item1, item2, transpose,
-        [](const WeightedMoments& m) { return pearson_from(m, true); });
+    return measure<CenteredCorrelation, Sign::dropped>(
+        n, data1, data2, mask1, mask2, weights, item1, item2, transpose);
 }
 
 [[gnu::aligned(64)]]
@@ -51,9 +69,8 @@
                            const double* const* data2, const int* const* mask1,
                            const int* const* mask2, const double* weights,
                            int item1, int item2, int transpose) {
-    return measure<UncenteredSums>(
-        n, data1, data2, mask1, mask2, weights, item1, item2, transpose,
-        [](const UncenteredSums& s) { return uncentered_from(s, false); });
+    return measure<UncenteredCorrelation, Sign::kept>(
+        n, data1, data2, mask1, mask2, weights, item1, item2, transpose);
 }
 
 [[gnu::aligned(64)]]
@@ -61,9 +78,8 @@
                                const double* const* data2, const int* const* mask1,
                                const int* const* mask2, const double* weights,
                                int item1, int item2, int transpose) {
-    return measure<UncenteredSums>(
-        n, data1, data2, mask1, mask2, weights, item1, item2, transpose,
-        [](const UncenteredSums& s) { return uncentered_from(s, true); });
+    return measure<UncenteredCorrelation, Sign::dropped>(
+        n, data1, data2, mask1, mask2, weights, item1, item2, transpose);
 }
 
 }  // namespace lacuna
